The table of assigned values in the schema tests is only tried by changing one existing song. The same assignments should also be held against a row being added, and against `dao::storedValue` and `dao::fieldValue`, which promise a recordset's rules to code that works without one. A refused value must leave no new row behind. The pair should also respect the zero-length flag and the text size of a definition read back from a file, and follow the program's short date setting when no pattern is set. Otherwise these routes could drift apart unnoticed.

The values that a field accepts or refuses are written down in one good table, but that table is a local array inside `AssignedValuesAreCheckedAsJetChecksThem`. The test opens a recordset on the song titled 'Love Me Do' and runs each case on that row. The table therefore says what happens when an existing row is changed, and nothing else in the file can reuse it.

Two other routes are meant to obey the same rules. One is a row started with `addNew()`, which has no earlier values and ends in an insert. The other is the pair `dao::storedValue` and `dao::fieldValue`. The engine's header describes the first as what a field stores for a value, refused as `Recordset::setValue` refuses it, and the second as the value a recordset field of that kind reports from what the file holds.

That promise matters because the pair exists for functions that change rows through statements of their own. If its limit on text length or its rounding differed from a recordset's, a catalogue would hold different data depending on which command wrote it. The expected results are already in the table, so comparing the routes needs no new expectations, only a way to share the existing ones.

I turn the array into a function, `assignments()`, that returns a `QList<Assignment>`. The rows stay as they are and keep their indentation, because they now sit in a `return` statement instead of an array initialiser. The existing test takes the list into a local called `cases`, so its loop over `cases` needs no change.

A constant at namespace scope would also work, but it would build `QVariant` and `QDateTime` objects before any test starts. Copying the array into each new test would be worse, since the copies could come to disagree, which is exactly what I want to rule out between the routes. A function builds the table only when a test asks for it.

The table depends on the date pattern: it contains dates written day first, and the present test sets `d/M/yyyy` before using them. All three tests now need that setting, so I give it a small function, `readDatesDayFirst()`, that keeps the comment about 31 December. The present test also puts `M/d/yyyy` back in its last statement. That is unnecessary, because the fixture clears the pattern in `TearDown` and sets it again in `SetUp`, so I leave the restoring out instead of repeating it in three tests.

For new rows the difficulty is finding the row again. Most cases do not touch `ID`, and one of the `ID` cases assigns Null, so `ID` cannot identify a row. `Song_Title` is assigned by no case, as the existing comment says, so each case gets its own title, such as "New 0" for the first one. A fresh recordset selected by that title then shows what the insert really stored.

That query also answers a question the editing test cannot ask, namely whether a refused value leaves a partial row behind. After an accepted value the count must be 1, and after a refusal followed by `cancelUpdate()` it must be 0. I use `ASSERT_EQ` there, because reading a field from an empty recordset would raise an unrelated error and hide the real one.

The direct route is simpler. I take each field from `db->tableDef("MUSIC")`, pass the assigned value to `storedValue`, and compare the error number with the table. When the value is accepted, I pass the result through `fieldValue` with the field's type and compare that with the `stored` column. I deliberately do not assert the intermediate value, because the form in which the file keeps a date or a currency amount is the engine's own business.

Two cases show the effect. The sixteen-character `ID` "1234567890123456" is expected to give `FieldTooSmall`. Under the present lines that is verified for the existing song only; under the new lines the same number is also required from `setValue` on a new row, where no row titled "New 1" may remain, and from `storedValue`. The `Price` value 0.00005 is expected to read back as 0.0001. Today this is compared for the edited song alone, and afterwards also for the inserted row and for the result of `fieldValue`.

The table runs on fields whose definitions all come from the fixture, and its empty texts for `ID` and `Notes` are refused. It cannot show that the zero-length flag is what decides. The test of field kinds already reopens a file in which `fields[9]` allows zero-length text and `fields[10]` does not, but it only reads the two flags. I add that `storedValue` accepts an empty `QString` for the first and answers `ZeroLengthNotAllowed` for the second. For `fields[10]`, which is 37 characters long, I also try 37 and 38 characters, so the size read back is shown to be the one applied.

The date fallback deserves the same treatment. With an empty pattern the engine reads dates by `shortDatePattern`, and the present test proves it through a recordset with "02.03.2004" and `DD.MM.YYYY`. I ask the function pair for the same text while that setting is still in force and expect 2 March 2004. The check has to come before `shortDatePattern` is given its earlier value back, otherwise it would test whatever pattern the rest of the run uses.

Since each new test goes through many cases in one loop, a failure has to say which case it belongs to. I use `SCOPED_TRACE` with the field name and the value, which labels each check in the pass without repeating the text. An exception that no check expects still fails the test, as it does in the present loop.

The comment at the top of the tests says that everything is driven through the fixture's `db`, which is no longer the whole story, so I extend it to mention the shared table and the functions that work without a recordset. No existing expectation is removed or loosened. All the new ones rest either on results already in the table or on what the engine's header promises, so I expect them to hold with the engine as it stands.

@@ -14,8 +14,10 @@
 // definition or the rows back to see what was kept. Schema changes come both as calls on db and as
 // SQL statements, and the two routes are held to the same outcome. Where a refusal is expected,
 // the call is wrapped in errorOf(), whose number is compared with a dao::jeterr code; 0 stands for
-// accepted. The date tests also depend on a pattern held outside db, so they set it before
-// assigning any text.
+// accepted. The tests that assign dates as text also depend on a pattern held outside db, so they
+// set it before assigning any. The rules for assigned values stand in one table, assignments(),
+// and every route is held to it: a row being edited, a row being added, and dao::storedValue()
+// with dao::fieldValue(), which apply a field's rules without a recordset.
 TEST_F(CatalogueTest, EveryFieldKindKeepsItsTypeCodeAndSizeAcrossReopening)
 {
     // size is what the definition asks for, reported what the reopened table must answer.
@@ -67,6 +69,13 @@
     EXPECT_EQ(def.fields[3].defaultValue, QStringLiteral("0"));
     EXPECT_TRUE(def.fields[9].allowZeroLength);
     EXPECT_FALSE(def.fields[10].allowZeroLength);
+    // The definition read back is also what decides about a value: the same empty text passes for
+    // F9 and is refused for F10, and F10 takes its 37 characters but not one more.
+    EXPECT_EQ(errorOf([&] { dao::storedValue(def.fields[9], QString()); }), 0);
+    EXPECT_EQ(errorOf([&] { dao::storedValue(def.fields[10], QString()); }), dao::jeterr::ZeroLengthNotAllowed);
+    EXPECT_EQ(errorOf([&] { dao::storedValue(def.fields[10], QString(37, QLatin1Char('x'))); }), 0);
+    EXPECT_EQ(errorOf([&] { dao::storedValue(def.fields[10], QString(38, QLatin1Char('x'))); }),
+              dao::jeterr::FieldTooSmall);
     // MUSIC is expected ahead of Kinds although K sorts before M: the list is not alphabetical.
     EXPECT_EQ(again->tableNames(), (QStringList{QStringLiteral("MUSIC"), QStringLiteral("Kinds")}));
 }
@@ -178,15 +187,22 @@
     QVariant stored;    // what reads back when accepted
 };
 
-TEST_F(CatalogueTest, AssignedValuesAreCheckedAsJetChecksThem)
+// The pattern the dates in assignments() are written for; the fixture's TearDown clears it.
+void readDatesDayFirst()
 {
     // Day first, so 31/12/2005 is read as 31 December.
     dao::setUserDateFormat(QStringLiteral("d/M/yyyy"));
+}
+
+// What the fields of MUSIC make of a value, whichever way it reaches them. A test calls
+// readDatesDayFirst() before it goes through the cases.
+QList<Assignment> assignments()
+{
     // Limits are tried on both sides: ID takes 15 characters and refuses 16, BPM takes 32767 and
     // refuses 32768. An empty QString is zero-length text and refused, while an empty QVariant is
     // Null and accepted. Rounding shows in BPM, where 2.5 becomes 2, and in Price, which keeps
     // four decimals, so 0.00005 becomes 0.0001.
-    const Assignment cases[] = {
+    return {
         {"ID", QStringLiteral("123456789012345"), 0, QStringLiteral("123456789012345")},
         {"ID", QStringLiteral("1234567890123456"), dao::jeterr::FieldTooSmall, {}},
         {"ID", QString(), dao::jeterr::ZeroLengthNotAllowed, {}},
@@ -211,6 +227,12 @@
         {"Price", 0.00005, 0, 0.0001},
         {"Notes", QStringLiteral("0012"), 0, QStringLiteral("0012")},
     };
+}
+
+TEST_F(CatalogueTest, AssignedValuesAreCheckedAsJetChecksThem)
+{
+    readDatesDayFirst();
+    const QList<Assignment> cases = assignments();
     // Chosen by Song_Title, which no case assigns. The cases do change ID, even to Null, and a
     // condition on ID would lose the row at the next requery().
     auto rs = db->openRecordset(QStringLiteral("SELECT * FROM MUSIC WHERE [Song_Title] = 'Love Me Do'"));
@@ -232,7 +254,53 @@
             rs->cancelUpdate();
         }
     }
-    dao::setUserDateFormat(QStringLiteral("M/d/yyyy"));
+}
+
+TEST_F(CatalogueTest, ValuesAssignedToANewRowMeetTheSameChecks)
+{
+    readDatesDayFirst();
+    const QList<Assignment> cases = assignments();
+    auto rs = db->openRecordset(QStringLiteral("MUSIC"));
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const Assignment &c = cases[i];
+        SCOPED_TRACE(::testing::Message() << c.field << " = " << c.value.toString().toStdString());
+        // A title of its own finds the row of this case again; ID is Null in most of them.
+        const QString title = QStringLiteral("New %1").arg(i);
+        rs->addNew();
+        rs->setValue(QStringLiteral("Song_Title"), title);
+        const int err = errorOf([&] { rs->setValue(QString::fromUtf8(c.field), c.value); });
+        EXPECT_EQ(err, c.error);
+        if (err == 0)
+            rs->update();
+        else
+            rs->cancelUpdate();
+        // Read through a recordset of its own. A refused value must leave no row behind, not even
+        // one with just the title.
+        auto added = db->openRecordset(QStringLiteral("SELECT * FROM MUSIC WHERE [Song_Title] = '%1'").arg(title));
+        ASSERT_EQ(added->fullCount(), err == 0 ? 1 : 0);
+        if (err == 0) {
+            EXPECT_EQ(added->value(QString::fromUtf8(c.field)), c.stored);
+        }
+    }
+}
+
+TEST_F(CatalogueTest, StoredValueAndFieldValueFollowTheRulesOfARecordset)
+{
+    readDatesDayFirst();
+    const QList<Assignment> cases = assignments();
+    const dao::TableDefInfo def = db->tableDef(QStringLiteral("MUSIC"));
+    for (const Assignment &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << " = " << c.value.toString().toStdString());
+        const dao::FieldInfo &f = def.field(QString::fromUtf8(c.field));
+        QVariant raw;
+        const int err = errorOf([&] { raw = dao::storedValue(f, c.value); });
+        EXPECT_EQ(err, c.error);
+        // raw is in the form the file keeps, which is the engine's own affair; only what a field
+        // reports from it is compared.
+        if (err == 0) {
+            EXPECT_EQ(dao::fieldValue(f.type, raw), c.stored);
+        }
+    }
 }
 
 TEST_F(CatalogueTest, WithoutAPatternOfItsOwnTheEngineReadsDatesInTheProgramsShortDateSetting)
@@ -247,6 +315,11 @@
     // month first would give 3 February.
     rs->setValue(QStringLiteral("dateadded"), QStringLiteral("02.03.2004"));
     rs->update();
+    // The route without a recordset falls back on the same setting, so it is asked while that
+    // setting is still in force.
+    const dao::FieldInfo dateField = db->tableDef(QStringLiteral("MUSIC")).field(QStringLiteral("dateadded"));
+    const QVariant raw = dao::storedValue(dateField, QStringLiteral("02.03.2004"));
+    EXPECT_EQ(dao::fieldValue(dateField.type, raw).toDate(), QDate(2004, 3, 2));
     corvane::services().shortDatePattern = before;
     EXPECT_EQ(rs->value(QStringLiteral("dateadded")).toDate(), QDate(2004, 3, 2));
 }
